When a call through the proxy times out, the exception always gives the reason "No reply in time". It does not name the call, and it reads the same whether the request time-out or the reply time-out ended the wait. The reason should name the method and tell an unsent request from a missing reply, so that a stuck connection is not mistaken for a slow operation. The failure stays `timedOut`.

`awaitReply` already works out why a wait ends, but it returns a `bool`, so the answer is lost. It returns false in three situations: the reply time-out is the shorter or equal one and passes; the request time-out passes and `flushing_.isFlushed` says no; or the request is out and the rest of the reply time-out passes. `send` turns false into `timedOut` and throws one fixed text. Someone reading that text cannot tell a peer that has stopped reading its socket from one that is busy with a long operation, and cannot tell which method was called.

I want `awaitReply` to return a small enumeration, `Awaited`, with the values `finished`, `unsent` and `noReply`. The alternative is for `send` to compare the two limits again after the wait. That would repeat the decision, and the time-outs can be set from another thread in the meantime, so the second comparison could disagree with the first. Asking `isFlushed` again after cancelling could give a different answer too. The place that makes the decision should report it. The method name needs no new parameter, because `send` holds the message and GDBus can return its member.

Take a request time-out of 2 and a reply time-out of 30, and a call to `ImageWithContentsOfFile` whose request is still not flushed when the first wait ends. Today the reason is "No reply in time", although the 30 seconds have not passed. With the new lines it is: The request "ImageWithContentsOfFile" was not sent in time. If the request is flushed but no reply comes within 30 seconds, the reason becomes: No reply in time to "ImageWithContentsOfFile".

Equal limits need care, since `HelperTask` sets both time-outs to the same number of seconds. With 7 and 7, `replyLimit <= requestLimit` holds, so the flush question is not asked today, and I keep it that way. The result is `noReply`, which is true whether or not the request got out, and the text now at least names the call. The name `finished` covers a call that ended with an error as well as one with a reply, because `done` only says that the callback has run; `send` still sorts those two out. A reply that arrives despite the time-out is still returned before any exception is considered, and the order of the waits and the cancelling does not change.

The failure remains `ConnectionFailure::timedOut`, so code that looks at `failure()` is unaffected. Code that compares the whole reason text would notice, and it still has to be checked that none does; I keep "No reply in time" as the beginning of the reply text. A test should pin down both reasons: one with a peer that does not read and a request too large for the socket buffer, with the request time-out the shorter one, and one with a peer that reads but answers too late. A third case with equal limits should expect the reply text.

@@ -327,8 +327,8 @@
         const GPointer<GCancellable> cancellable(g_cancellable_new());
         g_dbus_connection_send_message_with_reply(connection_.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT,
                                                   nullptr, cancellable.get(), Pending::finish, &pending);
-        const bool timedOut = !awaitReply(context, pending.done);
-        if (timedOut) g_cancellable_cancel(cancellable.get());
+        const Awaited awaited = awaitReply(context, pending.done);
+        if (awaited != Awaited::finished) g_cancellable_cancel(cancellable.get());
         // Even after cancelling, the callback must arrive before pending leaves scope.
         context.runUntil(pending.done, kForever);
         GErrorSlot error;
@@ -338,21 +338,37 @@
         if (reply) return reply;
         // A cancelled call after a time-out is reported as timedOut rather than as the
         // cancellation error.
-        if (timedOut) throw ConnectionException(ConnectionFailure::timedOut, "No reply in time");
+        if (awaited != Awaited::finished) throw timeOutException(awaited, g_dbus_message_get_member(message));
         throw exceptionFromError(error.get());
     }
 
-    // False when a time-out passes first. Nearly every reply comes before the shorter one, so whether the request has
-    // been sent is asked only then.
-    bool awaitReply(PrivateContext& context, const bool& done) {
+    // How the wait for a reply ended.
+    enum class Awaited {
+        finished,  // the call is over, with a reply or with an error
+        unsent,    // the request time-out passed, and the request may still be in this process
+        noReply,   // the reply time-out passed
+    };
+
+    // Says which call timed out, and whether its request or its reply was late.
+    static ConnectionException timeOutException(Awaited awaited, const char* member) {
+        const std::string call = "\"" + std::string(member) + "\"";
+        return {ConnectionFailure::timedOut, awaited == Awaited::unsent
+                                                 ? "The request " + call + " was not sent in time"
+                                                 : "No reply in time to " + call};
+    }
+
+    // Tells which time-out passed first, if one did. Nearly every reply comes before the shorter one, so whether the
+    // request has been sent is asked only then.
+    Awaited awaitReply(PrivateContext& context, const bool& done) {
         const auto start = Clock::now();
         const double requestLimit = timeouts_.request > 0 ? timeouts_.request.load() : kForever;
         const double replyLimit = timeouts_.reply > 0 ? timeouts_.reply.load() : kForever;
-        if (context.runUntil(done, std::min(requestLimit, replyLimit))) return true;
+        if (context.runUntil(done, std::min(requestLimit, replyLimit))) return Awaited::finished;
+        if (replyLimit <= requestLimit) return Awaited::noReply;
         // The request time-out applies only while the request may still be unsent, which the flush
         // question settles.
-        if (replyLimit <= requestLimit || !flushing_.isFlushed(connection_.get())) return false;
-        return context.runUntil(done, replyLimit - secondsSince(start));
+        if (!flushing_.isFlushed(connection_.get())) return Awaited::unsent;
+        return context.runUntil(done, replyLimit - secondsSince(start)) ? Awaited::finished : Awaited::noReply;
     }
 
     std::unique_ptr<PrivateContext> context_;
